The picker hands a file over in three ways: OK, Enter in the file list, or a double click there. The tests mostly try only one way per outcome. A name MORAK cannot hold, one of the catalogue's own files and a failed add are all tried with Enter alone, and the only double click that hands over a file lands on the list's first line. A way that skipped the refusal would go unnoticed. Please have these tests try all three ways for the refusals, the failed add, and hand-overs from the root and from C:\SRC.

The picker promises that OK, Enter in the file list and a double click there all mean the same thing. A test that tries one of them says something about the other two only if all three really lead to the same code. That is probably so today, since each of the three controls' events most likely ends in one shared hand-over function. The tests should hold that promise rather than assume it.

The refusal of a name the catalogue cannot hold is driven by Tab, Tab, Down, Enter, so it goes through Enter in the file list and nowhere else. The refusal of the catalogue's own files likewise ends in a plain Enter. The failed add types the letter t and presses Enter. If the OK button's handler skipped the name check, none of these three tests would fail.

For the own files that matters most. A catalogue file that got past the check could be filed into its own archive and then offered for deletion. The test checks that the file still exists after the refusal, but it checks this after Enter alone. OK and the double click deserve the same check.

The successful hand-over has a mixed table. The root is tried with OK, TETRIS.C in C:\SRC with Enter, and snake.c with a double click. The double click goes to row 7, column 36, which is the first line of the file list, and it works only because snake.c is that line. No case double-clicks a line further down, and none double-clicks a file in the root.

I want one description of the three ways that every test can use. A small enum, Way, with a fixed array everyWay, lets a test loop over the ways or name one of them in a table. An output operator gives each way readable words, so that a failure inside a loop says which way broke. It needs only the standard ostream header.

The other option is to keep the pair used in the hand-over table, a vector of keys plus a doubleClick flag, and copy it into the other tests. Each table row would then spell out the keys again, and the fixed row 7 would be wrong as soon as the file is not on the first line. A helper that takes a Way keeps the keys and the position in one place.

That helper, handOver, first asserts that a line is highlighted and then gives the focus to File1. The focus step is needed because one picker can go through several refusals in a row. After OK the focus is probably back on the button, and Tab followed by Enter from there would not press OK again. Starting from File1 makes each way independent of the one before it.

The double click has to find its row. I compute it as 7 plus ListIndex minus TopIndex. For snake.c at index 0 in an unscrolled list this gives row 7, the position used today. For TETRIS.C, the second of the two files there, it gives row 8. Both properties are read when handOver is called, so the keys that highlight the file must have run already. Each caller therefore calls run before handing over.

The own-files test needs extra care here. It selects a line with setListIndex inside a check, and C:\MORAK may hold more files than the list shows at once. I do not want to depend on setListIndex scrolling, so the test also calls setTopIndex with the same index. Whether the list puts that line at the top or stops at the last full page, the difference between the two properties then points at a row inside the list.

The two refusal tests share most of their checks, so these go into expectRefused. It clears the boxes, hands over, answers the message, and expects exactly that one box, a visible picker and the same highlighted file as before. The comparison of the highlighted text is a little stronger than the present check that it is not empty, and the next way relies on it. The beep count and the directory stay in the test that checks them today, now once for each way.

The order OK, Enter, double click is deliberate. The last way leaves the focus in the file list, exactly where the single Enter leaves it now. So the two Shift+Tabs that lead back to Dir1 after a refused name still fit, and so does the Esc that leaves the picker after an own file.

Take a,b.c in its directory under C:\ODD. Today one Enter gives one box, "MORAK: File name not allowed in MORAK.", and one beep. With the loop, the same file is handed over by OK, by Enter and by a double click on row 7. Each must give that one box and one more beep, so the name accounts for three beeps in all, and the path must still be its own directory each time.

Take ROOT.C in the root. Today it is handed over only by OK, and the recorded arguments are -a, HRY and C:\ROOT.C. The table now tries it with all three ways and TETRIS.C with all three, and keeps the double click on snake.c, which makes seven cases instead of three. Every case expects one backslash between directory and name. Before handing over, each case also asserts that the typed letter highlighted the expected name, so a wrong selection is not mistaken for a wrong path.

The failed add removes HRY.IDX once and then runs the whole flow for each way. openAddPicker starts the program afresh, so no way inherits the previous one's window. Each must show "File not found" and come back to C:\SRC with TETRIS.C highlighted. I expect a failed add to leave nothing on the drive that changes the next attempt, since it stops before the header is typed. The cost is a few more program starts, which is a fair price for covering the three ways equally.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 using catalog::testing::Record;
 using ui::Key;
 using Lines = std::vector<std::string>;
+
+// The ways the user hands the highlighted file over.
+enum class Way { ok, enter, doubleClick };
+// The last one leaves the focus in the file list.
+constexpr Way everyWay[] = {Way::ok, Way::enter, Way::doubleClick};
+
+std::ostream& operator<<(std::ostream& os, Way way) {
+    switch (way) {
+        case Way::ok:
+            return os << "OK";
+        case Way::enter:
+            return os << "Enter in the file list";
+        case Way::doubleClick:
+            return os << "a double click in the file list";
+    }
+    return os;
+}
 
 class AddFilePickerTest : public PickerTest {
 protected:
@@ -34,6 +52,38 @@
             names.push_back(picker().File1.List(i));
         }
         return names;
+    }
+    // Hands the highlighted file over, wherever the focus is. The keys that highlight it must
+    // have run: the double click goes to the line where the list shows it now.
+    void handOver(Way way) {
+        const ui::FileListBox& files = picker().File1;
+        ASSERT_GE(files.ListIndex(), 0) << way;
+        picker().setFocus(picker().File1);
+        switch (way) {
+            case Way::ok:
+                term.keys({Key::tab, Key::enter});
+                break;
+            case Way::enter:
+                term.key(Key::enter);
+                break;
+            case Way::doubleClick:
+                // The list's first line is on row 7 of the screen.
+                term.doubleClick(7 + files.ListIndex() - files.TopIndex(), 36);
+                break;
+        }
+    }
+    // Handed over, the highlighted file is refused with the message; the picker stays, the file
+    // still highlighted.
+    void expectRefused(Way way) {
+        SCOPED_TRACE(way);
+        const std::string highlighted = picker().File1.Text();
+        boxes.clear();
+        handOver(way);
+        answer("File name not allowed in MORAK.", "MORAK", Key::enter);
+        run();
+        EXPECT_EQ(boxes, Lines{"MORAK: File name not allowed in MORAK."});
+        EXPECT_TRUE(picker().visible());
+        EXPECT_EQ(picker().File1.Text(), highlighted);
     }
     void expectNothingFiled() const {
         EXPECT_EQ(readFile("HRY.DAT"), hanoi + guess);
@@ -172,14 +222,17 @@
     recordArgumentsOf("PKZIP");
     struct Case {
         std::string dir, letter, name;
-        std::vector<Key> keys;  // with the file highlighted
-        bool doubleClick;
+        Way way;
         std::string path;
     };
     const std::vector<Case> cases = {
-        {"C:\\", "r", "ROOT.C", {Key::tab, Key::enter}, false, "C:\\ROOT.C"},  // OK
-        {"C:\\SRC", "t", "TETRIS.C", {Key::enter}, false, "C:\\SRC\\TETRIS.C"},
-        {"C:\\SRC", "s", "snake.c", {}, true, "C:\\SRC\\snake.c"},
+        {"C:\\", "r", "ROOT.C", Way::ok, "C:\\ROOT.C"},
+        {"C:\\", "r", "ROOT.C", Way::enter, "C:\\ROOT.C"},
+        {"C:\\", "r", "ROOT.C", Way::doubleClick, "C:\\ROOT.C"},
+        {"C:\\SRC", "t", "TETRIS.C", Way::ok, "C:\\SRC\\TETRIS.C"},
+        {"C:\\SRC", "t", "TETRIS.C", Way::enter, "C:\\SRC\\TETRIS.C"},
+        {"C:\\SRC", "t", "TETRIS.C", Way::doubleClick, "C:\\SRC\\TETRIS.C"},  // the second line
+        {"C:\\SRC", "s", "snake.c", Way::doubleClick, "C:\\SRC\\snake.c"},    // the first
     };
     for (const Case& c : cases) {
         writeFile("HRY.DAT", hanoi + guess);
@@ -192,12 +245,10 @@
         }
         term.keys({Key::tab, Key::tab});
         term.type(c.letter);
-        for (Key key : c.keys) {
-            term.key(key);
-        }
-        if (c.doubleClick) {
-            term.doubleClick(7, 36);  // the file list's first line: the highlighted one
-        }
+        run();
+        SCOPED_TRACE(c.way);
+        ASSERT_EQ(picker().File1.Text(), c.name);
+        handOver(c.way);
         typeHeader({"Tetris", "A. Pajitnov", "", "1984", "C", "Moscow"});
         answer("Write the header and add the file to MORAK?", "MORAK", Key::character('y'));
         answer("Delete original file " + catalog::ShownName(c.name) + " ?", "MORAK",
@@ -274,18 +325,18 @@
     openInDir1("C:\\ODD");
     run();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        boxes.clear();
-        const int beeps = term.errorBeeps();
+        SCOPED_TRACE(names[i]);
         const std::string dir = "C:\\ODD\\" + std::to_string(i);
         openInDir1(dir);
-        term.keys({Key::tab, Key::tab, Key::down, Key::enter});
-        answer("File name not allowed in MORAK.", "MORAK", Key::enter);
-        run();
-        EXPECT_EQ(boxes, Lines{"MORAK: File name not allowed in MORAK."}) << names[i];
-        EXPECT_EQ(term.errorBeeps(), beeps + 1);
-        EXPECT_TRUE(picker().visible());
-        EXPECT_EQ(picker().Dir1.Path(), dir);
-        EXPECT_FALSE(picker().File1.Text().empty());  // still highlighted
+        highlightFirstFile();
+        run();
+        for (Way way : everyWay) {
+            const int beeps = term.errorBeeps();
+            expectRefused(way);
+            EXPECT_EQ(term.errorBeeps(), beeps + 1) << way;
+            EXPECT_EQ(picker().Dir1.Path(), dir) << way;
+            EXPECT_FALSE(picker().File1.Text().empty()) << way;  // still highlighted
+        }
         term.keys({Key::shiftTab, Key::shiftTab});
         openInDir1("C:\\ODD");
     }
@@ -303,16 +354,16 @@
             for (int i = 0; i < picker().File1.ListCount(); ++i) {
                 if (catalog::UpperCase(picker().File1.List(i)) == catalog::UpperCase(own)) {
                     picker().File1.setListIndex(i);
+                    picker().File1.setTopIndex(i);  // in view, for the double click
                 }
             }
             ASSERT_EQ(catalog::UpperCase(picker().File1.Text()), catalog::UpperCase(own));
         });
         term.keys({Key::tab, Key::tab});
-        term.key(Key::enter);
-        answer("File name not allowed in MORAK.", "MORAK", Key::enter);
-        run();
-        EXPECT_EQ(boxes, Lines{"MORAK: File name not allowed in MORAK."});
-        EXPECT_TRUE(picker().visible());
+        run();
+        for (Way way : everyWay) {
+            expectRefused(way);
+        }
         EXPECT_TRUE(std::filesystem::exists(hostPath(own)) ||
                     std::filesystem::exists(hostPath(catalog::UpperCase(own))));
         term.key(Key::esc);
@@ -423,18 +474,23 @@
 // When AddFile fails it shows the picker again, still at the chosen directory.
 TEST_F(AddFilePickerTest, AFailedAddShowsThePickerAtTheChosenDirectory) {
     removeFile("HRY.IDX");
-    openAddPicker();
-    term.keys({Key::up, Key::enter});
-    openInDir1("C:\\SRC");
-    term.keys({Key::tab, Key::tab});
-    term.type("t");
-    term.key(Key::enter);
-    answer("File not found", "MORAK", Key::enter);
-    run();
-    EXPECT_EQ(boxes, Lines{"MORAK: File not found"});
-    EXPECT_TRUE(picker().visible());
-    EXPECT_EQ(picker().Dir1.Path(), "C:\\SRC");
-    EXPECT_EQ(picker().File1.Text(), "TETRIS.C");
+    for (Way way : everyWay) {
+        SCOPED_TRACE(way);
+        boxes.clear();
+        openAddPicker();
+        term.keys({Key::up, Key::enter});
+        openInDir1("C:\\SRC");
+        term.keys({Key::tab, Key::tab});
+        term.type("t");
+        run();
+        handOver(way);
+        answer("File not found", "MORAK", Key::enter);
+        run();
+        EXPECT_EQ(boxes, Lines{"MORAK: File not found"});
+        EXPECT_TRUE(picker().visible());
+        EXPECT_EQ(picker().Dir1.Path(), "C:\\SRC");
+        EXPECT_EQ(picker().File1.Text(), "TETRIS.C");
+    }
 }
 
 }  // namespace
